The ward data tests check too little of what a refusal leaves behind. A refused load is compared only with an empty database, so nothing shows that rows a ward already holds survive one. After refused switch values, only a few switches are read back. A keeper corrects a ward that is in use, so this matters. Please cover a refused load over stocked tables, including a cost the file does not name, and the same files loading once corrected. Cover a folder loading again after its stray file is removed, and all switches staying unchanged after each refused value.

The promise at stake is that a refusal leaves the database as it was. The present load check ends each bad file with held() compared to an empty QString. That proves nothing is added to an empty ward, but it cannot prove anything about rows that were there before, because there are none.

The difference matters because loading has two effects. It adds rows whose key is new, and it replaces rows whose key the table already has. A fault that rolls back additions but keeps replacements would pass every comparison with an empty string. Only a ward that holds stock before the bad load can expose that fault.

So I want a test that loads the ordinary stock first, takes held() as the reference, and then offers changed files of which the last is bad. The items file renames HEPARIN 5000 IU/ML to HEPARIN 1000 IU/ML, and it is good. The tbinvent file raises the price of M001 from 1450.5 to 1500 on line 2 and then gives 12x as the OnHand of S001 on line 4. The refusal must name line 4 and column OnHand without repeating 12x. Afterwards held() must equal the reference, so both the new name and the price 1500 have to be absent.

held() itself has a small blind spot here. It reads OnHand and the two selling prices from tbinvent, but not UnitCost, which a stock file may leave out. If a refused load cleared a cost, held() would give the same text before and after. Adding UnitCost to that select closes the gap for every comparison built on held(). With a cost of 700 set on S001 before the bad load, the reference now carries that value. On an empty database the function still returns an empty string, because it writes only rows.

Leaving the data alone is half of what a keeper needs; the other half is that the corrected files then load normally. The new test therefore loads the same renamed items with the corrected stock file, and checks the counts. The two locations are unchanged, and in each of the other two files one row is replaced and two are unchanged. If something of the refused load had been kept, the replaced row would be counted as unchanged, so the counts are a second witness. Reading back 1500 and 700 confirms that the correction arrived and that the unnamed cost stayed.

The folder test has the same shape on a smaller scale. Today it stops at the EXPECT_THROW for a file named after no table. I keep that check and then remove tbPasswordMaster.csv and load the folder again. The ward already holds these rows, so added plus replaced must be 0 for each of the three files. This pins down that the stray file alone was the obstacle.

For the switches, the weakness is which values are read afterwards. After its loop, the last test reads AllowRegisterPatient and dtWeekendStartMarkup. Suppose HolidayRate holds 12.5 and a refused 100.01 is stored anyway. The refusal's text still contains the expected range, the two switches read at the end are still right, and the present test passes. With all switches compared before and after the refused call, the stored value would differ and the test would fail.

Naming each switch in its own select would work, but it needs the right settings table for each one, and a switch added later would be forgotten. unitSwitches already gives every switch of both settings rows with its name and value. A fixture function that joins them into text, one line each, compares everything at once, in the manner of held(). It also catches a refused value that lands in a different switch from the one named. The UnitSwitch value is empty when nothing is set, so it works before a settings row exists.

A comparison of two texts can pass for a bad reason, namely when both are empty. To guard against that, I also check after the loop that the text contains HolidayRate=12.5 with its line end. This depends on the accepted value being given back in the form it was typed, which setUnitSwitch's own result probably already has to satisfy in the same test. The name may carry its table in front, but the check looks only for the end of the line, so either form matches.

The loop over wrong switch names and values needs only the snapshot before it and the comparison inside it. NoSuchSwitch and the bare TreatmentSheetVersion are the interesting inputs there. Neither names a single switch, so there is no obvious column to read back, and only a view of all of them can show that nothing moved. I leave the EXPECT_THROW as it is, and I do not assert anything about its message.

Two tests need the words of a refusal, so I put the try and catch into one fixture function that takes the step as a lambda. It returns the message, and it records a failure when the step goes through. It catches WardDataRefused alone, so any other exception still fails the test as an unexpected one. In the last test this replaces the written-out block while keeping both of its checks: the step must be refused, and its message must contain what the switch takes.

I considered running every bad file a second time over a stocked ward. That would repeat the wording checks and still miss the main point unless the good files differed from the stored rows, since identical rows are never replaced. One load with deliberate changes in two tables is shorter and shows the rollback directly. Everything stays within the tests, and what I expect follows from the documented behaviour of loadWardFiles, wardFolder and setUnitSwitch.

@@ -46,8 +46,8 @@
         QString out;
         for (const char* sql : {"select LocationID, LocationName, InventoryType from Inventory..tbInvLocation order by 1",
                                 "select ItemID, DrugName, GenericName, Unit, isVATExempt from Inventory..tbInvMaster order by 1",
-                                "select ItemID, LocationID, OnHand, SellingPriceIn, SellingPriceOut from Inventory..tbinvent "
-                                "order by 1, 2",
+                                "select ItemID, LocationID, OnHand, SellingPriceIn, SellingPriceOut, UnitCost "
+                                "from Inventory..tbinvent order by 1, 2",
                                 "select HolidayDate, HolidayName from Build_File..tbcoHolidays order by 1"}) {
             const auto rs = db.query(QString::fromLatin1(sql));
             for (int r = 0; r < rs.RecordCount(); ++r) {
@@ -56,6 +56,23 @@
             }
         }
         return out;
+    }
+    // Every switch of the unit's two rows with what it holds, a line each.
+    QString switches() {
+        QString out;
+        for (const UnitSwitch& s : unitSwitches(db.conn())) out += s.name + u'=' + s.value + u'\n';
+        return out;
+    }
+    // The words a step is refused in; a step that goes through is a failure.
+    template <class Step>
+    QString refusal(Step step) {
+        try {
+            step();
+        } catch (const WardDataRefused& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "taken";
+        return QString();
     }
 };
 
@@ -207,6 +224,36 @@
     }
 }
 
+// On a ward in use a refused load leaves the rows it would have replaced as they were,
+// those of the good files before the bad one too; the files put right then load.
+TEST_F(WardData, ARefusedLoadLeavesAWardInUseAsItWas) {
+    loadWardFiles(db.conn(), stock());
+    db.exec("update Inventory..tbinvent set UnitCost = 700 where ItemID = 'S001'");
+    const QString before = held();
+
+    QByteArray renamed = kItems;
+    renamed.replace("HEPARIN 5000 IU/ML", "HEPARIN 1000 IU/ML");
+    QByteArray dearer = kStock;
+    dearer.replace("M001,PH,40,1450.5,1380", "M001,PH,40,1500,1380");
+    QByteArray bad = dearer;
+    bad.replace("S001,CS,12,", "S001,CS,12x,");
+    const QString said = refusal([&] { loadWardFiles(db.conn(), stock(renamed, bad)); });
+    EXPECT_TRUE(said.contains("tbinvent.csv, line 4, column OnHand: the value is not a number")) << said.toStdString();
+    EXPECT_FALSE(said.contains("12x")) << said.toStdString();
+    EXPECT_EQ(held(), before);
+
+    const auto right = loadWardFiles(db.conn(), stock(renamed, dearer));
+    ASSERT_EQ(right.size(), 3);
+    EXPECT_EQ(right[0].unchanged, 2);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(right[i].added, 0) << right[i].table.toStdString();
+        EXPECT_EQ(right[i].replaced, 1) << right[i].table.toStdString();
+        EXPECT_EQ(right[i].unchanged, 2) << right[i].table.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(db.scalar("select SellingPriceIn from Inventory..tbinvent where ItemID = 'M001'").toDouble(), 1500.0);
+    EXPECT_DOUBLE_EQ(db.scalar("select UnitCost from Inventory..tbinvent where ItemID = 'S001'").toDouble(), 700.0);
+}
+
 // The same files twice change nothing the second time; a changed price replaces its
 // row alone, and a column the file does not name keeps what it holds.
 TEST_F(WardData, LoadsByTheTablesKeyAndTheSameFileTwiceChangesNothing) {
@@ -256,6 +303,12 @@
     EXPECT_EQ(loadWardFiles(db.conn(), files)[2].added, 3);
     write("tbPasswordMaster.csv", "EmployeeID\n1\n");
     EXPECT_THROW(wardFolder(dir.path()), WardDataRefused);
+
+    // Without that file the folder loads again, and changes nothing.
+    ASSERT_TRUE(QFile::remove(dir.filePath("tbPasswordMaster.csv")));
+    const auto again = loadWardFiles(db.conn(), wardFolder(dir.path()));
+    ASSERT_EQ(again.size(), 3);
+    for (const auto& n : again) EXPECT_EQ(n.added + n.replaced, 0) << n.table.toStdString();
 }
 
 // The unit's switches: set by name (the row made when there is none), a value the
@@ -264,11 +317,13 @@
     EXPECT_EQ(db.scalar("select count(*) from Hemodialysis..tbKidneySettings").toInt(), 0);
     EXPECT_EQ(setUnitSwitch(db.conn(), "allowregisterpatient", "1").value, "1");
     EXPECT_EQ(db.scalar("select AllowRegisterPatient from Hemodialysis..tbKidneySettings").toInt(), 1);
+    const QString before = switches();
     for (const auto& [name, value] : {std::pair{"AllowRegisterPatient", "yes"}, std::pair{"NoSuchSwitch", "1"},
                                       std::pair{"HemoPackageId", "PKG-NONE"}, std::pair{"ChargeslipSuffix", "TOOLONG"},
                                       std::pair{"TreatmentSheetVersion", "1"}}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(setUnitSwitch(db.conn(), name, value), WardDataRefused);
+        EXPECT_EQ(switches(), before);
     }
     EXPECT_EQ(setUnitSwitch(db.conn(), "tbKidneySettings.TreatmentSheetVersion", "1").value, "1");
     EXPECT_EQ(db.scalar("select count(*) from Hemodialysis..tbKidneySettings").toInt(), 1);
@@ -310,13 +365,12 @@
             EXPECT_EQ(setUnitSwitch(db.conn(), k.name, k.value).value, k.value);
             continue;
         }
-        try {
-            setUnitSwitch(db.conn(), k.name, k.value);
-            ADD_FAILURE() << "taken";
-        } catch (const WardDataRefused& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(k.takes))) << e.what();
-        }
-    }
+        const QString before = switches();
+        const QString said = refusal([&] { setUnitSwitch(db.conn(), k.name, k.value); });
+        EXPECT_TRUE(said.contains(QLatin1String(k.takes))) << said.toStdString();
+        EXPECT_EQ(switches(), before);
+    }
+    EXPECT_TRUE(switches().contains("HolidayRate=12.5\n")) << switches().toStdString();
     EXPECT_EQ(db.scalar("select AllowRegisterPatient from Hemodialysis..tbKidneySettings").toInt(), 1);
     EXPECT_EQ(db.scalar("select dtWeekendStartMarkup from Hemodialysis..tbHemo_settings").toString(), "17:00");
 
